Some checks in the controller integrity tests explain themselves badly when they fail. Where the tests look for a text in the log, they show just the last logged line, and with an empty log they read a line that does not exist. A failure line without an address ends the silent-chip test with a conversion exception, or yields a meaningless number. The loops over several flash commands do not say which command failed. A failed check should show what was logged and name the command, and a missing address should be reported as such. What the tests require stays the same.

These tests are about what the commands tell the user when something goes wrong, so each of them has expectations about log text. That makes the log the first thing I need when one of them fails, and it is exactly what the present messages show poorly.

The worst spot is the pattern `EXPECT_TRUE(LogMentions(named)) << log_.lines.back()`. `LogMentions` searches all the lines logged since the last clear, but the message shows only the last one. If a command logs the wrong record name first and a general line after it, I see the general line and not the wrong name. If the command returns `Failed` and logs nothing, `back()` is called on an empty vector, which is undefined behaviour. A command that fails silently is one of the regressions this test should catch, and there the test may crash instead of reporting it.

The second weak spot is the address in the silent-chip test. The check that the line starts with the right text is an `EXPECT_EQ`, so the test goes on after it fails. The next statement takes `failure.find("0x") + 2` without asking whether anything was found. When nothing is, `npos + 2` wraps around to 1, and `stoul` gets the text from its second character on.

Two inputs show what that does. With the line "Error!", `stoul` receives "rror!" and throws `std::invalid_argument`, so the test body ends there and the remaining combinations of command and MISO level are not run. With the line "Read failed", it receives "ead failed", reads the hex digits `ead` and returns 3757. The upper bound of 700 then fails for an address that the line never contained. The prefix check does not help much either, because it reports a very large position where 0 was expected.

The third weakness is the two loops over pointers to member functions. A failure inside them quotes `(controller_.*command)()`, which is the same text for each command. The first loop does have a trace with the record's name outside it, but nothing says whether write, verify, erase or read went wrong.

For the log I let `LogMentions` return a `::testing::AssertionResult` instead of a `bool`. The alternative is to keep the `bool` and append the log by hand after each call, but that is how the present messages came to be incomplete. With the result type, the explanation comes with the check. `EXPECT_TRUE` accepts it directly, and so does `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. So `EXPECT_FALSE(LogMentions("not equal"))` also shows the log when a mismatch is wrongly reported, without any change to that line.

The log itself is put into words by one helper, `LoggedText`. It says "nothing was logged" for an empty log, which removes the access to a missing last line. Otherwise it lists each line through `::testing::PrintToString`, which quotes the text and escapes the line ends. That matters here because the log texts carry their own carriage returns, and these would garble a message if printed raw. The colour is left out, since `LogMentions` does not look at it.

Where an expectation compares a command's result, I append `LoggedText()` in the places where the reason would be in the log: the silent-chip command, both loops, and the `Init` that must refuse the 2 GB record. Google Test evaluates the streamed part only when the expectation fails, and by then the command has run, so the text describes that very command. In the loops the log is cleared before each command, so lines from the previous one do not mix in.

For the address I add `ReadAddress`, which checks the expected start of the line first and then converts the digits directly after it. The start ends in "0x", so for a correct line these are the same digits that `find` leads to today. I use `std::strtoul` because it reads digits by the same rules as `stoul` but reports through its end pointer instead of throwing. "Error!" and "Read failed" now both give a message that quotes the line and says which start was expected. A line with the right start and no digits after it gets a message of its own. A number too large for the type becomes the largest `unsigned long` and fails the upper bound.

I check the range only when an address was read, since comparing an initial 0 with 320 would add a second, misleading failure. This loosens nothing, because the missing address has already failed `EXPECT_TRUE(has_address)`. I prefer this to an `ASSERT_TRUE`, which would leave the test and hide whether the other commands have the same fault. The `ASSERT_GE` on the number of lines has to stay fatal, because the code after it indexes the second-last line.

For the loops, a small struct `TNamedCommand` pairs a name with the member pointer, and `SCOPED_TRACE` shows that name. The silent-chip test already does this with its own `Case`, which also holds the expected failure text, so I leave that one alone. The commands in each loop and their order stay as they are. In the loop about the shared signature, the check for a question and the check for the red log line get the log as well, because a bare "false" from `LogHas` does not show how the logged text differs.

No new test case is needed, since the change concerns what existing checks say, and the conditions they test are the same ones. The bounds 320 and 700, the expected texts and the expected results do not move. To confirm the messages, it is enough to alter an expected text locally for a moment, and to look for some text right after clearing the log, which should report that nothing was logged.

@@ -16,6 +16,12 @@
 const std::string kNoAnswer =
     "The \xC2\xB5"
     "C does not answer (no echo of its instructions): check the cable and the target's power!\r\n";
+
+// A flash command with the name that a failed expectation shows in a loop over several commands.
+struct TNamedCommand {
+  const char* name;
+  TCommandResult (TPinletController::*run)();
+};
 
 // A database of ATmega8-like records (signature 1E 93 07), each given by name, flash and page size.
 struct TDbRecord {
@@ -61,10 +67,36 @@
     Connect("ATmega8");
     controller_.DatabasePath = command_database;
   }
-  // True when any line logged since the last clear contains text anywhere in it.
-  bool LogMentions(const std::string& text) const {
-    return std::any_of(log_.lines.begin(), log_.lines.end(),
-                       [&](const TLogLine& l) { return l.text.find(text) != std::string::npos; });
+  // Everything logged since the last clear, for the message of a failed expectation.
+  std::string LoggedText() const {
+    if (log_.lines.empty()) return "nothing was logged";
+    std::string all = "the log holds:";
+    // PrintToString quotes the text and escapes the line ends it carries.
+    for (const TLogLine& l : log_.lines) all += "\n  " + ::testing::PrintToString(l.text);
+    return all;
+  }
+  // Succeeds when any line logged since the last clear contains text anywhere in it. Either result
+  // carries the log, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+  ::testing::AssertionResult LogMentions(const std::string& text) const {
+    const bool found = std::any_of(log_.lines.begin(), log_.lines.end(), [&](const TLogLine& l) {
+      return l.text.find(text) != std::string::npos;
+    });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << "; " << LoggedText();
+  }
+  // Reads the hex digits that follow start in line into address. Fails, saying why, when line does
+  // not begin with start or has no digits after it.
+  static ::testing::AssertionResult ReadAddress(const std::string& line, const std::string& start,
+                                                unsigned long& address) {
+    if (line.rfind(start, 0) != 0)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not start with "
+                                           << ::testing::PrintToString(start);
+    const char* const digits = line.c_str() + start.size();
+    char* end = nullptr;
+    address = std::strtoul(digits, &end, 16);
+    if (end == digits)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " gives no address";
+    return ::testing::AssertionSuccess();
   }
 
   dbtest::TempDir db_dir_;
@@ -100,17 +132,19 @@
       LoadBytes(std::vector<uint8_t>(Chip().Flash().begin(), Chip().Flash().begin() + 4096));
       // Some 300 words into the flash (an instruction is 32 bits, a word two of them).
       Chip().GoSilentAfterBits(64 * 300);
-      EXPECT_EQ((controller_.*c.command)(), TCommandResult::Failed);
-      ASSERT_GE(log_.lines.size(), 2u);
+      EXPECT_EQ((controller_.*c.command)(), TCommandResult::Failed) << LoggedText();
+      ASSERT_GE(log_.lines.size(), 2u) << LoggedText();
       // The second-last line is the command's own failure; the last one is kNoAnswer.
       const std::string& failure = log_.lines[log_.lines.size() - 2].text;
-      // rfind with position 0 only tests the very start of the string, so this is a starts-with
-      // check.
-      EXPECT_EQ(failure.rfind(c.failure + micro_c + " device flash!(at address 0x", 0), 0u) << failure;
-      // stoul reads the hex digits after "0x" and stops at the first character that is not one.
-      const unsigned long address = std::stoul(failure.substr(failure.find("0x") + 2), nullptr, 16);
-      EXPECT_GT(address, 320u) << failure; // a page's start at the earliest
-      EXPECT_LT(address, 700u) << failure;
+      unsigned long address = 0;
+      const ::testing::AssertionResult has_address =
+          ReadAddress(failure, c.failure + micro_c + " device flash!(at address 0x", address);
+      EXPECT_TRUE(has_address);
+      // Without an address there is no range to check, and the other cases still run.
+      if (has_address) {
+        EXPECT_GT(address, 320u) << failure; // a page's start at the earliest
+        EXPECT_LT(address, 700u) << failure;
+      }
       EXPECT_EQ(log_.lines.back(), (TLogLine{kNoAnswer, kRed}));
       // Bytes read from a silent chip must not be reported as a mismatch.
       EXPECT_FALSE(LogMentions("not equal"));
@@ -200,12 +234,15 @@
     LoadBytes(PatternBytes(256));
     const std::string named = "The device record \"" + c.record.name + "\" is unusable: its ";
     // Each of the four commands must fail and name both the record and its particular problem.
-    for (auto command : {&TPinletController::WriteFlash, &TPinletController::VerifyFlash,
-                         &TPinletController::EraseFlash, &TPinletController::ReadFlash}) {
+    for (const TNamedCommand& command : {TNamedCommand{"write", &TPinletController::WriteFlash},
+                                         TNamedCommand{"verify", &TPinletController::VerifyFlash},
+                                         TNamedCommand{"erase", &TPinletController::EraseFlash},
+                                         TNamedCommand{"read", &TPinletController::ReadFlash}}) {
+      SCOPED_TRACE(command.name);
       log_.lines.clear();
-      EXPECT_EQ((controller_.*command)(), TCommandResult::Failed);
-      EXPECT_TRUE(LogMentions(named)) << log_.lines.back();
-      EXPECT_TRUE(LogMentions(c.problem)) << log_.lines.back();
+      EXPECT_EQ((controller_.*command.run)(), TCommandResult::Failed) << LoggedText();
+      EXPECT_TRUE(LogMentions(named));
+      EXPECT_TRUE(LogMentions(c.problem));
     }
     // Nothing was asked, erased or written across all four commands.
     EXPECT_TRUE(confirm_.questions.empty());
@@ -221,10 +258,9 @@
   log_.lines.clear();
   // Init is called directly rather than through Connect, so the failure of the port itself is what
   // is checked. No bus remains afterwards.
-  EXPECT_EQ(controller_.Init("SIM1", 0, false), TCommandResult::Failed);
+  EXPECT_EQ(controller_.Init("SIM1", 0, false), TCommandResult::Failed) << LoggedText();
   EXPECT_FALSE(controller_.HasBus());
-  EXPECT_TRUE(LogMentions("The device record \"ATmega8\" is unusable: its flash size 2147483647"))
-      << log_.lines.back();
+  EXPECT_TRUE(LogMentions("The device record \"ATmega8\" is unusable: its flash size 2147483647"));
 }
 
 // Two records share the signature but differ in sizes. Write, read and erase each ask first; No
@@ -238,19 +274,22 @@
       "flash, 64-byte pages)?";
   // Every question is answered No in the loop below.
   confirm_.answer = false;
-  for (auto command :
-       {&TPinletController::WriteFlash, &TPinletController::ReadFlash, &TPinletController::EraseFlash}) {
+  for (const TNamedCommand& command : {TNamedCommand{"write", &TPinletController::WriteFlash},
+                                       TNamedCommand{"read", &TPinletController::ReadFlash},
+                                       TNamedCommand{"erase", &TPinletController::EraseFlash}}) {
+    SCOPED_TRACE(command.name);
     confirm_.questions.clear();
     log_.lines.clear();
     // Declined, not Failed: the user's No is a result of its own.
-    EXPECT_EQ((controller_.*command)(), TCommandResult::Declined);
-    ASSERT_FALSE(confirm_.questions.empty());
+    EXPECT_EQ((controller_.*command.run)(), TCommandResult::Declined) << LoggedText();
+    ASSERT_FALSE(confirm_.questions.empty()) << LoggedText();
     // The question lists every matching record and offers the first one.
     EXPECT_EQ(confirm_.questions.front(), question);
     EXPECT_TRUE(
         LogHas({"The signature 0x1E:93:07 matches 2 device records whose sizes differ: ATmega8 (8192 bytes "
                 "of flash, 64-byte pages), ATmega8-twin (16384 bytes of flash, 128-byte pages)\r\n",
-                kRed}));
+                kRed}))
+        << LoggedText();
   }
   EXPECT_EQ(Chip().Counters().chip_erases, 0u);
   EXPECT_EQ(Chip().Counters().page_writes, 0u);
